Skinned meshes get wrong shading inputs. In the skinned shader variants, a_Position and a_Normal follow the bones, but a_Tangent is still the bind pose tangent, so normal mapping breaks as soon as a limb turns. a_Normal is also wrong under bones with non-uniform scale, because it leans towards the stretched axis and is no longer perpendicular to the surface. We want a_Normal and a_Tangent to match the deformed surface, including under mirrored bones, where the tangent's handedness must follow. Existing shader sources must keep reading the same names, and variants without skinning must stay as they are.

The skinned branch of kVertex declares a_SkinPosition and a_SkinNormal as inputs, blends the bone rows into r0, r1 and r2, and writes the globals a_Position and a_Normal before it calls FlorimoShaderMain. a_Tangent takes no part in this. It is declared once, below the #endif, as an ordinary input that both variants share. A shader that builds a tangent basis in a skinned variant therefore combines a posed normal with a bind pose tangent.

A bone turned by 90 degrees about z shows how bad this gets. Its rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). Take a vertex with normal (0, 1, 0) and tangent (1, 0, 0, 1). Today a_Normal becomes (-1, 0, 0), while a_Tangent stays (1, 0, 0, 1). The two are antiparallel, so their cross product is zero and the bitangent vanishes. With the tangent moved by the same matrix, a_Tangent becomes (0, 1, 0, 1), which is again perpendicular to the normal.

The second fault is in the normal itself. The present code multiplies a_SkinNormal by the upper 3x3 part of the blended matrix, which is how a direction lying in the surface transforms. That is correct for a normal only under rotation, reflection and uniform scale. Under non-uniform scale, a normal needs the inverse transpose.

Take a bone that scales x by 2 and a normal of about (0.707, 0.707, 0). The present lines produce (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). The surface direction perpendicular to that normal in the bind pose, (0.707, -0.707, 0), becomes (0.894, -0.447, 0) after scaling and normalising. The dot product of these two results is about 0.6 where it should be 0. The inverse transpose gives (0.447, 0.894, 0) instead, and the dot product is 0. Fixing the tangent alone would make this error visible in every basis built on such a bone, so I treat both as one job.

I don't want to call inverse() on the matrix, because a bone may be scaled to zero along an axis and the inverse then does not exist. The cofactor matrix equals the inverse transpose times the determinant, and it is always defined. Its rows are three cross products: r1 with r2, r2 with r0, and r0 with r1. Since the result is normalised anyway, the size of the determinant doesn't matter, only its sign.

That sign does matter for mirrored bones. With x scaled by -1, the determinant is -1, and bare cofactors would turn the normal (1, 0, 0) into (1, 0, 0), whereas the present code correctly gives (-1, 0, 0). I take the determinant as the dot product of r0 with the first cofactor row and keep its sign in side, which is -1 or 1. Multiplying the normal by side restores (-1, 0, 0), so a mirrored bone keeps the normal it has now.

The same sign belongs in the tangent's w component. A shader normally rebuilds the bitangent as the cross product of normal and tangent, times w. A reflection reverses the direction of that cross product relative to the reflected surface, so w has to flip as well. The tangent's xyz, on the other hand, is a direction in the surface and goes through the plain blended rows, without cofactors.

Zero-length results need care in both cases. Today the normal falls back to a_SkinNormal when the transformed vector has no length, and I want the tangent to fall back to its bind pose direction in the same way. This covers bones scaled to zero, and also a mesh that supplies no tangents, if the attribute then reads as zero in xyz. Both need the same test, so a small GLSL function, FlorimoDirection, holds it. One consequence is that a skinned a_Tangent always has unit length in xyz unless it falls back, whereas today it arrives exactly as stored in the mesh.

Vertices whose weights sum to zero already get identity rows. Because the normal and tangent are computed after that replacement, they keep their bind pose directions with side at 1. I leave the weights themselves alone. Dividing them by their sum would also move positions of partly weighted vertices, which is a separate decision. For shading, a common positive factor on the three rows is removed by the normalisation in any case.

The three row expressions differ only in their index offset, and the rows now feed the position, the cofactors and the tangent. I prefer to write the blend once, in FlorimoBlendRow, and call it with i, i + 1 and i + 2. The arithmetic is the same as now. Both helpers carry the Florimo prefix that the renamed main already uses, which makes a clash with a shader's own functions unlikely.

Shader sources must go on reading a_Tangent, so that name becomes a global in the skinned variant, just like a_Position and a_Normal, and the real input is called a_SkinTangent. The plain input declaration moves into the #else branch, since a name cannot be both an input and a global in the same stage. For variants without skinning, the declared inputs and their types stay the same. Only the order of the declarations differs, and that has no effect because locations are bound by name.

The new input also needs a location. BuildProgram binds an array of names by index and then binds a_SkinPosition to kPosition and a_SkinNormal to kNormal in two further calls. a_SkinTangent has to share kTangent in the same way, otherwise the linker would pick a free location and the shader would read the wrong stream. Rather than write a third special call, I would put names and locations side by side in a table, next to the one that pairs built-in uniforms with their fields. Sharing is safe because a variant declares only one name of each pair as an input. Nothing changes for the caller: BuildProgram keeps its signature, and the mesh's tangents are read from the location the header already assigns to them.

The cost is three cross products, a dot product and the tangent transform per skinned vertex. When a shader never reads a_Tangent, the compiler can discard the assignment and the a_SkinTangent input with it, so position-and-normal shaders probably pay only for the cofactors. If there is a processor-side skinning path elsewhere, it still has to be checked, because it may transform normals in the old way and would then disagree on non-uniformly scaled bones.

Tests need a live context, because the text from Prelude contains both branches whatever the variant. A shader that writes a_Normal or a_Tangent as a colour is enough. I would pin the 90 degree turn, the bone with x scaled by 2, the bone with x scaled by -1 including the flipped w, and a vertex with zero weights. A rigid bone should also give the same a_Normal as before, up to rounding, and the variant without skinning should output the mesh's tangent untouched.

@@ -150,28 +150,41 @@
 // Bone 2 has its rows at u_Bones[6] to u_Bones[8], hence the factor of 3. Weights are not
 // normalised here: a sum of 0.5 would pull a vertex halfway to the origin. A sum of zero takes the
 // identity matrix, as the vertex would otherwise collapse to the origin. In skinned variants
-// a_Position and a_Normal are ordinary globals, so shader source reads them the same way in both
-// cases. The renaming #define must stay below the main() written here, or that one would be
+// a_Position, a_Normal and a_Tangent are ordinary globals, so shader source reads them the same way
+// in both cases. A bone that scales x by 2 turns the normal (0.707, 0.707, 0) into
+// (0.447, 0.894, 0): normals take the cofactors of the blended matrix, which keeps them
+// perpendicular to the stretched surface, while tangents lie in that surface and take the matrix
+// itself. The renaming #define must stay below the main() written here, or that one would be
 // renamed too.
 const char* const kVertex = R"(
 #define FLORIMO_VERTEX 1
 #if FLORIMO_SKINNED
-// The mesh's bind pose and its bones; main() below moves a_Position and a_Normal by the blended bone
-// matrix, then runs the shader's own main (renamed by the #define at the end).
+// The mesh's bind pose and its bones; main() below sets a_Position, a_Normal and a_Tangent from them
+// by the blended bone matrix, then runs the shader's own main (renamed by the #define at the end).
 in vec3 a_SkinPosition;
 in vec3 a_SkinNormal;
+in vec4 a_SkinTangent;
 in vec4 a_BoneIndices;
 in vec4 a_BoneWeights;
 uniform vec4 u_Bones[FLORIMO_MAX_BONES * 3];  // rows of each bone's 3x4 matrix
 vec3 a_Position;
 vec3 a_Normal;
+vec4 a_Tangent;
 void FlorimoShaderMain();
+// One row of the blended matrix; row holds the index in u_Bones of that row for each of the four bones.
+vec4 FlorimoBlendRow(ivec4 row, vec4 w) {
+    return u_Bones[row.x] * w.x + u_Bones[row.y] * w.y + u_Bones[row.z] * w.z + u_Bones[row.w] * w.w;
+}
+// v at unit length, or the bind pose's direction when the bones leave v without a length.
+vec3 FlorimoDirection(vec3 v, vec3 bindPose) {
+    return dot(v, v) > 0.0 ? normalize(v) : bindPose;
+}
 void main() {
     ivec4 i = ivec4(a_BoneIndices) * 3;
     vec4 w = a_BoneWeights;
-    vec4 r0 = u_Bones[i.x] * w.x + u_Bones[i.y] * w.y + u_Bones[i.z] * w.z + u_Bones[i.w] * w.w;
-    vec4 r1 = u_Bones[i.x + 1] * w.x + u_Bones[i.y + 1] * w.y + u_Bones[i.z + 1] * w.z + u_Bones[i.w + 1] * w.w;
-    vec4 r2 = u_Bones[i.x + 2] * w.x + u_Bones[i.y + 2] * w.y + u_Bones[i.z + 2] * w.z + u_Bones[i.w + 2] * w.w;
+    vec4 r0 = FlorimoBlendRow(i, w);
+    vec4 r1 = FlorimoBlendRow(i + 1, w);
+    vec4 r2 = FlorimoBlendRow(i + 2, w);
     if (w.x + w.y + w.z + w.w <= 0.0) {
         r0 = vec4(1.0, 0.0, 0.0, 0.0);
         r1 = vec4(0.0, 1.0, 0.0, 0.0);
@@ -179,19 +192,30 @@
     }
     vec4 p = vec4(a_SkinPosition, 1.0);
     a_Position = vec3(dot(r0, p), dot(r1, p), dot(r2, p));
-    vec3 n = vec3(dot(r0.xyz, a_SkinNormal), dot(r1.xyz, a_SkinNormal), dot(r2.xyz, a_SkinNormal));
-    a_Normal = dot(n, n) > 0.0 ? normalize(n) : a_SkinNormal;
+    // The cofactor rows are the inverse transpose times the determinant, and unlike the inverse they
+    // exist for a flattened bone too.
+    vec3 c0 = cross(r1.xyz, r2.xyz);
+    vec3 c1 = cross(r2.xyz, r0.xyz);
+    vec3 c2 = cross(r0.xyz, r1.xyz);
+    // -1 for a mirroring matrix: it takes the determinant's sign back out of the normal and flips the
+    // handedness kept in the tangent's w.
+    float side = dot(r0.xyz, c0) < 0.0 ? -1.0 : 1.0;
+    vec3 n = vec3(dot(c0, a_SkinNormal), dot(c1, a_SkinNormal), dot(c2, a_SkinNormal)) * side;
+    a_Normal = FlorimoDirection(n, a_SkinNormal);
+    vec3 bindTangent = a_SkinTangent.xyz;
+    vec3 t = vec3(dot(r0.xyz, bindTangent), dot(r1.xyz, bindTangent), dot(r2.xyz, bindTangent));
+    a_Tangent = vec4(FlorimoDirection(t, bindTangent), a_SkinTangent.w * side);
     FlorimoShaderMain();
 }
 #define main FlorimoShaderMain
 #else
 in vec3 a_Position;
 in vec3 a_Normal;
+in vec4 a_Tangent;
 #endif
 in vec2 a_Uv;
 in vec4 a_Color;
 in vec2 a_Uv2;
-in vec4 a_Tangent;
 )";
 
 // u_ShadowMatrix must lead straight to the 0 to 1 range, as points outside it count as lit. Soft
@@ -345,6 +369,28 @@
     {"u_Bones", &GlProgram::bones},
 };
 
+// Pairs a vertex input's name with the location BuildProgram binds it to.
+struct AttributeName {
+    const char* name;
+    GLuint location;
+};
+// The skinned variants read the bind pose where the others read the mesh, so the a_Skin names share
+// the locations of a_Position, a_Normal and a_Tangent. That cannot clash, because a variant
+// declares just one name of each pair as an input.
+const AttributeName kAttributes[] = {
+    {"a_Position", kPosition},
+    {"a_SkinPosition", kPosition},
+    {"a_Normal", kNormal},
+    {"a_SkinNormal", kNormal},
+    {"a_Uv", kUv},
+    {"a_Color", kColor},
+    {"a_Uv2", kUv2},
+    {"a_Tangent", kTangent},
+    {"a_SkinTangent", kTangent},
+    {"a_BoneIndices", kBoneIndices},
+    {"a_BoneWeights", kBoneWeights},
+};
+
 // Features that are off are written as 0 rather than left out, because GLSL ES rejects an
 // undefined name in #if. Variant 5 (1 + 4) switches skinning and point lights on, shadows and fog
 // off.
@@ -402,15 +448,9 @@
     GLuint prog = glCreateProgram();
     glAttachShader(prog, vs);
     glAttachShader(prog, fs);
-    const char* attributes[kAttributeCount] = {"a_Position", "a_Normal",  "a_Uv",          "a_Color",
-                                               "a_Uv2",      "a_Tangent", "a_BoneIndices", "a_BoneWeights"};
     // Locations take effect at the next link, so they are bound before it; names the shader lacks
-    // are harmless. The bind pose inputs below share locations 0 and 1 with a_Position and
-    // a_Normal, which cannot clash because a variant declares one pair or the other as inputs.
-    for (GLuint i = 0; i < kAttributeCount; ++i) glBindAttribLocation(prog, i, attributes[i]);
-    // The skinned variants read the bind pose where the others read the mesh.
-    glBindAttribLocation(prog, kPosition, "a_SkinPosition");
-    glBindAttribLocation(prog, kNormal, "a_SkinNormal");
+    // are harmless.
+    for (const AttributeName& a : kAttributes) glBindAttribLocation(prog, a.location, a.name);
     glLinkProgram(prog);
     // The shaders are still attached, so GL marks them now and frees them when the program is
     // deleted.
